The draw list tests check that instances with their own colours still share a batch, but they check nothing about metallic and glossiness values, which are also meant to travel per instance. Cover a renderer with its own metallic value, so that a split batch or a wrong surface value is caught.

InstanceData carries two things that a material may vary without breaking a batch: color and surface, where surface holds _Metallic, _Glossiness and two zeros. The test that ends with the check of green against 334 is about colour, and the next one lists what does split a batch: mesh, shader and texture offset. Between them, nothing states what happens to the surface numbers. If _Metallic slipped into the batch key, or the two values were swapped in surface, these checks would probably still pass.

I put this in a test of its own and leave the colour test alone, because a failure should say which per-instance value went wrong. The test has to find one particular instance, and I don't want it to rely on the order of instances. A small fixture helper, surfaceAt, therefore looks an instance up by its x position. It reports a missing instance through ADD_FAILURE, with the same message that the fixture already uses for a position where nothing is drawn.

The shared material sets both floats explicitly, so the expected values don't depend on the defaults of the Standard shader. Metallic 0.25 and glossiness 0.5 differ, so swapping them fails the check. The second renderer changes only _Metallic through material(), which gives it its own copy. That also pins down that the copy keeps the glossiness of the shared material, and that the shared material itself stays as it was.

With the box at x = 0 on the shared material and the box at x = 1 set to metallic 0.75, the list should hold one batch with a count of 2. The surface at x = 0 should be (0.25, 0.5, 0, 0) and the one at x = 1 should be (0.75, 0.5, 0, 0). All these numbers are exact in binary floating point and are probably copied through unchanged, so plain equality is enough. The batch count is an ASSERT_EQ, because the next line reads batches[0].

@@ -49,6 +49,13 @@
     ADD_FAILURE() << "nothing drawn at x = " << x;
     return 0;
   }
+  // The surface numbers (_Metallic, _Glossiness, 0, 0) of the first instance at `x`.
+  static Vector4 surfaceAt(const DrawList& list, float x) {
+    for (const InstanceData& instance : list.instances)
+      if (instance.model[3].x == x) return instance.surface;
+    ADD_FAILURE() << "nothing drawn at x = " << x;
+    return Vector4(0, 0, 0, 0);
+  }
   DrawList build() {
     DrawList list;
     // The eye sits at z = -10 and no frustum is passed, so nothing is left out for being out of
@@ -76,6 +83,20 @@
   // The multiples of 3 from 0 to 999 number 333 + 1 = 334. A larger count would mean that the
   // colour had leaked into the shared material.
   EXPECT_EQ(green, 334);
+}
+
+TEST_F(DrawListTest, SurfaceNumbersTravelWithTheInstanceAndDoNotSplitTheBatch) {
+  auto satin = std::make_shared<Material>("Standard");
+  satin->setFloat("_Metallic", 0.25f);
+  satin->setFloat("_Glossiness", 0.5f);
+  add("Shared", MeshShape::Box, satin, {0, 0, 0});
+  // Only this renderer's copy turns more metallic; the copy keeps the glossiness of `satin`.
+  add("Own", MeshShape::Box, satin, {1, 0, 0}).material().setFloat("_Metallic", 0.75f);
+  const DrawList list = build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].count, 2u);
+  EXPECT_EQ(surfaceAt(list, 0), Vector4(0.25f, 0.5f, 0, 0));
+  EXPECT_EQ(surfaceAt(list, 1), Vector4(0.75f, 0.5f, 0, 0));
 }
 
 TEST_F(DrawListTest, MeshShaderAndTextureOffsetSplitBatches) {
